The store tests cover goods going into stock and goods that turnover sells off, but they do not check what happens when a buyer takes goods out of a slot. Buying changes a count and then drops the emptied entry, so a mistake there would leave ghost entries or a stock out of order. Please cover partial and complete removal, later entries moving down, and the limits of a stock count. Also cover a full home regaining room, a staple that a buyer can clear out, and stores with turned-over stock bought out entry by entry.

The comment at the top of the tests lists what they cover: the home's two capacities, and turnover with its limits, its order and its staples. Taking goods out of a stock at a buyer's request is not on that list. The stores header declares two routines for it, `change_stock_count` and `remove_empty_stock_slot`, and it makes definite promises about both. A count is kept within 0..255, an entry goes once its count is 0, and later entries move down.

These promises matter because a stock is a packed array. If a removal failed to close the gap, or lowered the count without clearing the last slot, later code would meet an empty record in the middle of the stock or a stale one past its end. Turnover probably reaches the same routines when it sells something off, but it picks entries at random. A fault found that way would say little about which step went wrong.

The two routines are separate calls, and a buyer's removal needs both, in a fixed order. I therefore want one small fixture helper, `take_from_stock`, that lowers the count of a slot in the current store and then asks for the empty entry to be removed. It takes a positive number of items, so the tests read as purchases and the negative delta appears in one place. It does not select a store itself, because the routines act on the current store and the tests should show which one that is.

I considered driving the removals through `sell_off_store_item`, which the staple test already calls in a loop. That routine chooses its own entry and amount, so a test could only say that something went eventually. Direct calls let me name the slot, the amount and the exact stock that must remain.

The magic shop test is the natural place for the basic case, because it ends with a stock whose order is already known. At present its last check is that a worthless scroll gets -1 from `insert_into_store`. From there, taking one of two potions must leave three entries with a single potion in slot 0. Taking that last potion must leave two entries, with the wand in slot 0, the ring in slot 1 and kind 0 in slot 2.

I also put the potion back afterwards. It must return to slot 0 and bring the count back to three. That shows that insertion still finds the right place after a removal, which would fail if the wand and the ring had not been packed properly.

The count limits deserve a test of their own, because no ordinary purchase reaches them. With 40 potions in a slot, a delta of 300 would give 340, so the entry must hold 255. A delta of -400 would then give -145, so it must hold 0. The `number` field is a byte, and a plain assignment without the clamp would store 84 for 340, so a count of 255 cannot come from wrapping.

The same test separates the two steps. Calling `remove_empty_stock_slot` while 40 potions remain must change nothing. Bringing the count to 0 must leave the entry in place until the removal is asked for. A caller that still needs the entry between the two calls may rely on this, so it is better pinned than assumed.

The home's test now fills the home to `HOME_PLAIN_CAPACITY` and goes straight on to turning the option on. I take out the first entry before that, while the option is still off. The count must fall by one, and the copy I kept must have room and go back in. The copy goes back for a second reason too: the later check about `late` says that the home is still full by the old limit, and that remains true only if the capacity is reached again.

For that removal I pass the entry's own `number` instead of assuming that it is 1. The check is about a slot becoming free, and it should not depend on how many items the first entry happens to hold.

The staple test currently finishes when the stock count is back to 1 after the cloak has been sold off. It does not say at that point which entry survived. I add that it is the flask entry and that it still holds 60. I then take 59, which must leave one flask, and take that one too, which must empty the store. The protection of staples concerns what the store sells off by itself, and a buyer must be able to clear the shelf.

The fixed cases use small stocks, so I also want one that works on goods the stores make for themselves. Each store with stock is turned over ten times and then bought out from the middle, one entry at a time. Before each removal I copy the stock, and afterwards I compare the kind and number of every remaining entry with its old position. An entry before the slot stays at its index, and an entry after it comes from one index higher. With five entries the slot is 2, so old entries 3 and 4 must end at 2 and 3.

After each removal the test also calls `check_store_invariants`, the helper that the turnover test already uses on every store. Removing an entry from an ordered list cannot break the order, so those rules must hold down to the empty stock. The loop counts down from the number of entries at the start, so a broken removal fails the assertion on the count and cannot run forever. If a store made nothing in its ten turnovers, its part would have nothing to remove. I do not assert that the stock is non-empty, since how much a store makes belongs to the turnover checks, and the magic shop case covers a stock that is certain to have entries.

Nothing in the game needs to change for this, since the expectations come from what the stores header states and from the order the tests already require. The existing checks all stay as they are. The only other text to bring up to date is the comment at the top, which should name taking goods out of stock among the subjects covered.

@@ -1,8 +1,8 @@
 // Stores over the shipped content: prices by owner greed, race and charisma in one
 // table, what each store buys, staples, stacking and the two sort orders, the home's
-// two capacities, and turnover: many turnovers keep every store within its limits and
-// in order, staples stay, a new owner marks the stock down, and a store that can make
-// nothing still finishes its turnover.
+// two capacities, taking goods out of stock, and turnover: many turnovers keep every
+// store within its limits and in order, staples stay, a new owner marks the stock down,
+// and a store that can make nothing still finishes its turnover.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +70,14 @@
     }
 
     std::vector<std::pair<int, std::int32_t>> saved_costs;
+
+    // Takes count items out of a slot of the current store, as a buyer does: the count falls, and
+    // the entry goes when nothing of it is left.
+    static void take_from_stock(int slot, int count)
+    {
+        change_stock_count(slot, -count);
+        remove_empty_stock_slot(slot);
+    }
 
     // The first kind of the class that is not cursed and is worth something as made
     // (a kind with an armour penalty, like rusty mail, is worth nothing to a store).
@@ -279,6 +287,21 @@
     EXPECT_EQ(magic.stock[0].discount, 0);
     const object_instance worthless = priced_object(TVAL_SCROLL, first_sval_of(TVAL_SCROLL), 0);
     EXPECT_EQ(insert_into_store(&worthless), -1);
+
+    // Taking one of the two potions leaves the entry in its slot. Taking the last one removes it,
+    // and the wand and the ring move down.
+    take_from_stock(0, 1);
+    ASSERT_EQ(magic.stock_count, 3);
+    EXPECT_EQ(magic.stock[0].tval, TVAL_POTION);
+    EXPECT_EQ(magic.stock[0].number, 1);
+    take_from_stock(0, 1);
+    ASSERT_EQ(magic.stock_count, 2);
+    EXPECT_EQ(magic.stock[0].tval, TVAL_WAND);
+    EXPECT_EQ(magic.stock[1].tval, TVAL_RING);
+    EXPECT_EQ(magic.stock[2].kind, 0);
+    // The order still holds for what comes in afterwards.
+    EXPECT_EQ(insert_into_store(&potion), 0);
+    EXPECT_EQ(magic.stock_count, 3);
 }
 
 // Offers thirty different kinds to the home, more than it takes without the option, so that the
@@ -302,6 +325,14 @@
         // if refused objects were left out.
         added++;
     }
+    EXPECT_EQ(get_store(HOME_STORE)->stock_count, HOME_PLAIN_CAPACITY);
+    // Taking an entry out makes room without the option. The same object then goes back in, so
+    // that the home is full again for the checks below.
+    const object_instance taken = get_store(HOME_STORE)->stock[0];
+    take_from_stock(0, taken.number);
+    EXPECT_EQ(get_store(HOME_STORE)->stock_count, HOME_PLAIN_CAPACITY - 1);
+    EXPECT_TRUE(has_room_in_store(&taken));
+    ASSERT_GE(insert_into_home(&taken), 0);
     EXPECT_EQ(get_store(HOME_STORE)->stock_count, HOME_PLAIN_CAPACITY);
     option(OPT_powerup_home, true);
     EXPECT_EQ(get_usable_stock_capacity(HOME_STORE), HOME_STOCK_CAPACITY);
@@ -398,6 +429,53 @@
     EXPECT_EQ(level_rating, 0);
 }
 
+// The two steps of taking goods out, one at a time: the count is held within a byte, and the entry
+// stays until its removal is asked for.
+TEST_F(ShippedStores, AStockCountIsHeldWithinAByteAndOnlyAnEmptyEntryGoes)
+{
+    select_store(STORE_ALCHEMIST);
+    object_instance potions = priced_object(TVAL_POTION, first_sval_of(TVAL_POTION), 50);
+    potions.number = 40;
+    ASSERT_EQ(insert_into_store(&potions), 0);
+    const store_record &alchemist = *get_store(STORE_ALCHEMIST);
+    // An entry that still holds goods is not removed.
+    remove_empty_stock_slot(0);
+    ASSERT_EQ(alchemist.stock_count, 1);
+    EXPECT_EQ(alchemist.stock[0].number, 40);
+    // 340 would wrap to 84 in a byte, and -145 to 111.
+    change_stock_count(0, 300);
+    EXPECT_EQ(alchemist.stock[0].number, 255);
+    change_stock_count(0, -400);
+    EXPECT_EQ(alchemist.stock[0].number, 0);
+    EXPECT_EQ(alchemist.stock_count, 1);
+    remove_empty_stock_slot(0);
+    EXPECT_EQ(alchemist.stock_count, 0);
+    EXPECT_EQ(alchemist.stock[0].kind, 0);
+}
+
+// Empties each store from the middle, so that most removals have entries on both sides.
+TEST_F(ShippedStores, AStoreCanBeBoughtOutEntryByEntry)
+{
+    for (int s = 0; s < STORES_WITH_STOCK; s++) {
+        for (int turn = 0; turn < 10; turn++) turn_over_store(s);
+        select_store(s);
+        const store_record &store = *get_store(s);
+        for (int left = store.stock_count - 1; left >= 0; left--) {
+            const int slot = left / 2;
+            const std::vector<object_instance> before(store.stock, store.stock + store.stock_count);
+            take_from_stock(slot, before[slot].number);
+            ASSERT_EQ(store.stock_count, left) << s;
+            for (int k = 0; k < left; k++) {
+                // Entries past the slot have moved down by one; the others have not moved.
+                const object_instance &kept = before[k < slot ? k : k + 1];
+                EXPECT_EQ(store.stock[k].kind, kept.kind) << s << ":" << k;
+                EXPECT_EQ(store.stock[k].number, kept.number) << s << ":" << k;
+            }
+            check_store_invariants(s);
+        }
+    }
+}
+
 TEST_F(ShippedStores, TheBlackMarketSellsNothingTheShopsStock)
 {
     for (int s = 0; s < STORES_WITH_STOCK; s++) {
@@ -435,6 +513,15 @@
     // the bound.
     for (int i = 0; i < 200 && get_store(STORE_GENERAL)->stock_count > 1; i++) sell_off_store_item(STORE_GENERAL);
     EXPECT_EQ(get_store(STORE_GENERAL)->stock_count, 1);
+    // The flasks are what is left. The rule binds only what the store sells off by itself, so a
+    // buyer may still take every one of them.
+    EXPECT_EQ(get_store(STORE_GENERAL)->stock[0].tval, TVAL_FLASK);
+    EXPECT_EQ(get_store(STORE_GENERAL)->stock[0].number, 60);
+    take_from_stock(0, 59);
+    ASSERT_EQ(get_store(STORE_GENERAL)->stock_count, 1);
+    EXPECT_EQ(get_store(STORE_GENERAL)->stock[0].number, 1);
+    take_from_stock(0, 1);
+    EXPECT_EQ(get_store(STORE_GENERAL)->stock_count, 0);
 }
 
 TEST_F(ShippedStores, ANewOwnerMarksDownAllButTheStaples)
